Several INI tests would still pass if writing went wrong. The test named for line breaks in names only tries a line break in a value, and it checks refusals only against a file that does not exist. For damaged files, nothing checks the error that a refused write reports. For CRLF files, only an added key is covered. Please tighten these tests so that a refused write demonstrably leaves an existing file and its folder as they were, damage is reported by loads, writes and section deletions, and CRLF survives the other kinds of write.

The weakness is in what these tests prove, not in how they run. Each one states a promise about INI writes, but some of its checks can hold for a reason other than that promise. A writer that broke the promise could then still pass, so I want to close those openings without loosening anything that is already checked.

The clearest mismatch is LineBreaksInNamesOrValuesAreRefused. Its name promises names as well as values, yet the only line break it sends is in the value "v\n[Injected]". The other three calls use a section with a closing bracket, a key with an equals sign and an empty key. If the check for a line break in a section or key name disappeared, this test would not notice.

Take the section "S\nT" with key "k" and value "v". Under the present lines this input is never tried. A writer that let it through would probably produce "[S\nT]\nk=v\n", whose first line is an unclosed section header, which is the very damage another test here expects to be rejected. Under the new lines the call must return false, X.ini must not appear, and an existing file must keep its bytes. The key "k\nj" gets the same treatment.

The second problem in that test is its target. Every call goes to X.ini, which does not exist, and the closing check is only that it still does not exist. That says nothing about a file that already has content, which is the case where a bad write does harm. I therefore put a Kept.ini with "[S]\nk=1\n" in the Windows folder and send each bad combination to both files. I compare Kept.ini after each call, so that a failure points at the combination that caused it.

A refusal test also needs a control. If writing to these files failed for some unrelated reason, every expectation of false would still hold. After the loop, the same Profile writes section S, key k and value v to both files, and both must then read "[S]\nk=v\n". That result follows from behaviour the other tests already rely on: a missing file is created with LF breaks, and an existing key is replaced in place. It shows that the refusals come from the names and values themselves.

In the damaged-file test the gap is a reused object. One Profile first reads the value, which sets lastError, and the same Profile then attempts the write. The test looks at lastError only after the read, and adding a second look after the write on that Profile would prove little, because the message could be left over. For the text "[ok]\na=1\n[broken\nb=2\n" the read already leaves a message that starts with the path and " line 3:". A write that returned false silently would leave exactly that text behind.

So I give the load, the write and the section deletion a fresh Profile each. Whatever lastError holds afterwards must come from that one call. The header of Profile says that load returns false with lastError set for a damaged file, and that such a file is reported with its file and line and never rewritten, so the expectation is the documented one. I build the expected prefix once in a local string, since four checks now compare against it, and I still compare only the prefix because the wording after the colon is not this test's concern.

Deleting a section from a damaged file deserves its own call because it is a separate public way to rewrite a file, and this test does not exercise it at present. I expect it to share its path with writeString, probably through the private update template, but the test should not depend on that. I also add a CRLF version of the unclosed header. It must report line 3 like the LF version, and the final comparison shows that its line endings are untouched too.

For line endings, the present CRLF check adds one key to "[S]\r\nk=v\r\n" and stops there. The other kinds of write are replacing a value, appending a section with its blank separator line, removing a key and deleting a section. Any of them could introduce a lone LF unnoticed. After setting k to x and adding [T] with a=b, the file must read "[S]\r\nk=x\r\nj=w\r\n\r\n[T]\r\na=b\r\n". After removing j and deleting T, it must read "[S]\r\nk=x\r\n\r\n", because the blank line before a deleted section stays, as the LF test already expects.

Leftover files are the remaining hole. The write test counts the files in the Windows folder that do not end in .lock and expects one. The count is right, but on failure it reports only a number, and neither the refusal test nor the damaged-file test does anything similar. Since writes go through a temporary file and a rename, a stray file after a refused write is a plausible fault. I move the loop into a small helper, fileNames, which returns the names as a std::set, and the three tests compare it with the exact names they expect. A set fits because directory iteration has no defined order, and it needs only the <set> header.

I considered leaving the four refusal calls as they are and adding a parallel block for the existing file. That would repeat each combination by hand, and the two lists could drift apart. A local Case table with a loop matches how the damaged-file test is already written, and a short description streamed into each check identifies the failing row. All four present combinations stay in the table.

I deliberately leave some cases out. A bare carriage return inside a name or value, and the removal of a key with an unwritable name, are not settled by the header or by the existing checks, so asserting a result for them would be guessing. Everything I do assert should hold for the program as it stands, and if one of the new checks fails, the fault is probably in the writer and worth looking at there.

@@ -5,6 +5,7 @@
  * reported with path and line.
  */
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 
 // The folder where a bare file name such as QVDrv.ini is looked for.
 fs::path windowsDir(const TempRoot& t) { return t.dir() / "drive_c" / "WINDOWS"; }
+
+// The names of the files in that folder, which must exist. Lock files do not count.
+std::set<std::string> fileNames(const TempRoot& t) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(windowsDir(t)))
+    if (e.path().extension() != ".lock") names.insert(e.path().filename().string());
+  return names;
+}
 
 }  // namespace
 
@@ -76,10 +85,7 @@
   ASSERT_TRUE(p.deleteSection("QVDrv.ini", "new"));
   EXPECT_EQ(readText(windowsDir(t) / "QVDrv.ini"), "; comment\n[Direct]\nStdPort=LPT2\n\n[Other]\nkeep = this\n\n");
   // No second file with another case appeared.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(windowsDir(t)))
-    if (e.path().extension() != ".lock") ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(fileNames(t), (std::set<std::string>{"QVDrv.ini"}));
 }
 
 TEST(Ini, CreatesMissingFilesAndKeepsCrLf) {
@@ -91,16 +97,48 @@
   writeText(windowsDir(t) / "Crlf.ini", "[S]\r\nk=v\r\n");
   ASSERT_TRUE(p.writeString("Crlf.ini", "S", "j", std::string("w")));
   EXPECT_EQ(readText(windowsDir(t) / "Crlf.ini"), "[S]\r\nk=v\r\nj=w\r\n");
+  // So do a replaced value and a new section with the blank line before it.
+  ASSERT_TRUE(p.writeString("Crlf.ini", "S", "k", std::string("x")));
+  ASSERT_TRUE(p.writeString("Crlf.ini", "T", "a", std::string("b")));
+  EXPECT_EQ(readText(windowsDir(t) / "Crlf.ini"), "[S]\r\nk=x\r\nj=w\r\n\r\n[T]\r\na=b\r\n");
+  // Removing a key or a section leaves the other line ends alone.
+  ASSERT_TRUE(p.writeString("Crlf.ini", "S", "j", std::nullopt));
+  ASSERT_TRUE(p.deleteSection("Crlf.ini", "T"));
+  EXPECT_EQ(readText(windowsDir(t) / "Crlf.ini"), "[S]\r\nk=x\r\n\r\n");
 }
 
 TEST(Ini, LineBreaksInNamesOrValuesAreRefused) {
   TempRoot t;
   Profile p(t.root());
-  EXPECT_FALSE(p.writeString("X.ini", "S", "k", std::string("v\n[Injected]")));
-  EXPECT_FALSE(p.writeString("X.ini", "S]x", "k", std::string("v")));
-  EXPECT_FALSE(p.writeString("X.ini", "S", "k=j", std::string("v")));
-  EXPECT_FALSE(p.writeString("X.ini", "S", "", std::string("v")));
-  EXPECT_FALSE(fs::exists(windowsDir(t) / "X.ini"));
+  const std::string before = "[S]\nk=1\n";
+  writeText(windowsDir(t) / "Kept.ini", before);
+  struct Case {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"S", "k", "v\n[Injected]"},
+      {"S\nT", "k", "v"},
+      {"S", "k\nj", "v"},
+      {"S]x", "k", "v"},
+      {"S", "k=j", "v"},
+      {"S", "", "v"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "[" + c.section + "] " + c.key + "=" + c.value;
+    // A missing file is not created, and an existing one keeps its text.
+    EXPECT_FALSE(p.writeString("X.ini", c.section, c.key, c.value)) << what;
+    EXPECT_FALSE(fs::exists(windowsDir(t) / "X.ini")) << what;
+    EXPECT_FALSE(p.writeString("Kept.ini", c.section, c.key, c.value)) << what;
+    EXPECT_EQ(readText(windowsDir(t) / "Kept.ini"), before) << what;
+  }
+  EXPECT_EQ(fileNames(t), (std::set<std::string>{"Kept.ini"}));
+  // Both files take a clean write, so the refusals came from the names and values.
+  ASSERT_TRUE(p.writeString("X.ini", "S", "k", std::string("v"))) << p.lastError();
+  EXPECT_EQ(readText(windowsDir(t) / "X.ini"), "[S]\nk=v\n");
+  ASSERT_TRUE(p.writeString("Kept.ini", "S", "k", std::string("v"))) << p.lastError();
+  EXPECT_EQ(readText(windowsDir(t) / "Kept.ini"), "[S]\nk=v\n");
 }
 
 TEST(Ini, DamagedFilesNameFileAndLine) {
@@ -111,6 +149,7 @@
   };
   const Case cases[] = {
       {"[ok]\na=1\n[broken\nb=2\n"s, 3},
+      {"[ok]\r\na=1\r\n[broken\r\nb=2\r\n"s, 3},
       {"[ok]\na=1\0\n"s, 2},
       {"[ok]\n"s + std::string(5000, 'x') + "\n"s, 2},
   };
@@ -120,11 +159,23 @@
     writeText(file, k.text);
     Profile p(t.root());
     EXPECT_EQ(p.getString("QVDrv.ini", "ok", "a", "fallback"), "fallback");
-    // The error starts with the path and the broken line's number: an unclosed section header, a
-    // NUL byte, and a 5000-character line.
-    EXPECT_EQ(p.lastError().rfind(file.string() + " line " + std::to_string(k.line) + ":", 0), 0u) << p.lastError();
-    // A damaged file is neither read nor rewritten.
-    EXPECT_FALSE(p.writeString("QVDrv.ini", "ok", "a", std::string("2")));
+    // The error starts with the path and the broken line's number: an unclosed section header (with
+    // LF and with CRLF line ends), a NUL byte, and a 5000-character line.
+    const std::string where = file.string() + " line " + std::to_string(k.line) + ":";
+    EXPECT_EQ(p.lastError().rfind(where, 0), 0u) << p.lastError();
+    // A damaged file is neither read nor rewritten. Each call below has a Profile of its own, so
+    // that its error cannot be left over from an earlier call.
+    Profile loader(t.root());
+    IniDocument doc;
+    EXPECT_FALSE(loader.load("QVDrv.ini", doc));
+    EXPECT_EQ(loader.lastError().rfind(where, 0), 0u) << loader.lastError();
+    Profile writer(t.root());
+    EXPECT_FALSE(writer.writeString("QVDrv.ini", "ok", "a", std::string("2")));
+    EXPECT_EQ(writer.lastError().rfind(where, 0), 0u) << writer.lastError();
+    Profile remover(t.root());
+    EXPECT_FALSE(remover.deleteSection("QVDrv.ini", "ok"));
+    EXPECT_EQ(remover.lastError().rfind(where, 0), 0u) << remover.lastError();
     EXPECT_EQ(readText(file), k.text);
+    EXPECT_EQ(fileNames(t), (std::set<std::string>{"QVDrv.ini"}));
   }
 }
